The install test overlooks some stray entries. A symbolic link to a folder that ends up in the staged tree is not counted, so it passes the check that exactly the expected files were installed. When that check does fail, it reports only two counts. Links to folders should be counted, and a mismatch should show which paths differ, so that packaging mistakes are caught and easy to trace.

RegularFilesUnder walks a folder recursively and keeps every entry for which entry.is_directory() is false. That call follows symbolic links, so a link whose target is a folder answers true and is dropped. The recursive iterator does not descend into linked folders by default either, so nothing behind the link is collected. Such a link is therefore completely invisible to the test. A dangling link or a link to a file is already collected, because is_directory() is false for both.

Take a stage that holds the file bin/program and a link named link that points to bin. Today the function returns one path, that of bin/program, and a comparison of sizes against one expected file passes although the tree holds a second entry. Asking entry.is_symlink() first solves this, because that call looks at the entry itself and not at its target. The result is then bin/program and link. Real folders are still left out, as before. Following links during the walk would be the wrong remedy: it would report link/program, a path that was never installed separately, and could loop on a link that points upwards.

The second weakness is in how the install check uses the result. It compares only the size with std::size(kInstalledFiles). A missing file is named by the is_regular_file check in the loop, but one unexpected file yields just two numbers that differ by one, and someone has to search the staged tree for it. I want the check to compare the paths themselves. The scratch folder's name changes on every run, so the helper has to return paths relative to the folder it walks. The iteration order is unspecified, so a std::set is a better fit than a vector that needs sorting, and googletest prints both sets when they differ.

The expected set should be relative to stage, not to installed. The present count covers the whole stage, so a file that lands outside the prefix already makes it fail, and that must stay so. DESTDIR puts the prefix below stage, which means that bin/corvandelix is expected as opt/corvandelix-test/bin/corvandelix, that is, prefix without its leading slash, then a slash and the listed name. The is_regular_file check stays in the loop, because a path that is merely present could still be a broken link. Any check after the uninstall probably only asks whether the result is empty, which a set answers just as a vector does, so I keep the function's name and let its comment say what it collects.

A correct install probably contains no link to a folder, so the main test alone would not show that the helper sees one. A small separate case should pin this down with the stage from my example: it expects exactly bin/program and link, which also proves that the link is not followed. The set needs its own standard header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "e2e/e2e_support.h"
 #include "e2e/release_support.h"
@@ -29,12 +30,25 @@
 // No setting that would point the program at the build's dos folder.
 const std::string kCleanEnvironment = "env -u CORVANDELIX_MOUNTS -u COMSPEC ";
 
-std::vector<std::string> RegularFilesUnder(const std::string& folder) {
-  std::vector<std::string> files;
+// Everything under `folder` but the folders themselves, as paths relative to it. A link counts
+// whatever it points to, and is not followed.
+std::set<std::string> RegularFilesUnder(const std::string& folder) {
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) files.push_back(entry.path().string());
+    // is_directory() looks through a link, so a link to a folder is asked for first.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(folder).string());
+    }
   }
   return files;
+}
+
+TEST(InstallE2e, LinkToAFolderCountsAsAFileOfTheStage) {
+  TempFolder scratch;
+  scratch.write("stage/bin/program");
+  fs::create_directory_symlink("bin", scratch / "stage/link");
+  const std::set<std::string> expected = {"bin/program", "link"};
+  EXPECT_EQ(RegularFilesUnder(scratch / "stage"), expected);
 }
 
 TEST(InstallE2e, InstalledProgramFindsItsArchiverAndUninstallRemovesEverything) {
@@ -49,10 +63,13 @@
                                        ShellQuote(CORVANDELIX_BUILD_DIR) + " --prefix " + prefix +
                                        " --component corvandelix --strip 2>&1");
   ASSERT_EQ(install.status, 0) << install.output;
+  std::set<std::string> expected;
   for (const char* file : kInstalledFiles) {
     EXPECT_TRUE(fs::is_regular_file(installed + "/" + file)) << file;
+    expected.insert(prefix.substr(1) + "/" + file);
   }
-  EXPECT_EQ(RegularFilesUnder(stage).size(), std::size(kInstalledFiles));
+  // The whole stage is compared, so a file outside the prefix shows up too.
+  EXPECT_EQ(RegularFilesUnder(stage), expected);
 
   const ShellResult help = RunShell(ShellQuote(installed + "/bin/corvandelix") + " --help");
   EXPECT_EQ(help.status, 0);
